The shape tests repeat themselves in ways that can hide a gap. The self-check of the checker writes the correct components of `Message` out once and then five more times, each with one deliberate mistake. If the correct text changes and a wrong row is left behind, that row is still reported, but no longer for the difference it stands for. A comment above the rows explains them by position. Both `ModuleShape` tests also fetch their parameter separately. State each of these shared things once, with the same rows checked and the same expectations as today.

`ReportsEveryKindOfDifference` feeds `checkRow` eleven wrong rows and one correct row for the module `LGCP`. Each wrong row must yield at least one problem, and the correct `Message` row must yield none. The first five wrong rows are all `Message`, `SEQUENCE` and the full components text, retyped with a single mistake. The correct text therefore exists in six versions, and a reader has to compare long strings to find the difference in each.

The repetition is more than untidy, because the expectation is only that the list of problems is not empty. Suppose the upper bound of `slot` changes from 1023 to 2047 and only the correct row is updated. The row meant to test a lost `(opt)` still says 1023, so `checkRow` should report it for its bound. It would then go on passing even if the checker stopped noticing optionality, and nothing would show that the case had lost its point.

The remedy is to derive the five wrong texts from the correct one. I keep the correct components in one string, `message`, and a small helper, `altered`, replaces the first occurrence of one fragment with another. Each case then shows only its own difference, with a short comment beside it. The block comment that explained the rows by position is no longer needed, and the cases can be reordered without making a comment false.

The strings that reach `checkRow` have to stay exactly as they are. For the lost `(opt)`, the present row is `seq` INTEGER; `slot` INTEGER (0..1023) (opt); `pdu` `PDU`. Replacing the fragment `seq` INTEGER (opt) with `seq` INTEGER in the correct text gives the same string, and the `(opt)` of `slot` is untouched because the fragment names `seq`. For the changed bound, replacing 0..1023 with 0..1024 gives the present second row. The extension marker case is simply the correct text followed by a semicolon, a space and the ellipsis, so plain concatenation is clearer there than a replacement.

A derived text brings one new risk, namely a fragment that no longer occurs in the correct text. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. Under GoogleTest's default exception handling this fails the test, which is the outcome I want: in the 2047 example, the bound case stops the test until someone revisits it. Returning the text unchanged would also have failed, since a correct row yields no problems, but the exception points more directly at the stale fragment.

The remaining wrong rows also repeat themselves, though less. `Response` with `CHOICE` and `TrunkMode` with `ENUMERATED` each appear twice. I considered keeping the array for these rows and adding a second loop for `Message`, but that would duplicate the expectation. Instead `expectReported` takes a type name, a kind and a list of wrong component texts, builds a `TableRow` for each text and holds the single negative check. It still prints `row.components` when a wrong row goes unreported, so that failure text is unchanged. `Stream` and `NoSuchType` go through it with one text each.

Lifetimes need some care, because `TableRow` is now filled from `std::string` objects through `c_str()` and may only keep the pointer. The strings in the initializer list live until the call to `expectReported` has finished, and each row exists only inside its loop body. `message` is a local declared before `right`, so it outlives that row as well. The new signatures use `std::initializer_list` and `std::string_view`, so I include their headers directly.

The two `TEST_P` bodies start with the same line that binds `table` to `GetParam()`. I move that binding into the fixture as a protected reference member. GoogleTest sets the parameter before it constructs the fixture, so the member initializer is safe. Since the member is also called `table`, the loops over `table.rows` and the uses of `table.module` read as before. The test names do not change either, so existing filters keep working.

No new test case is called for, because the test's own expectations pin the behaviour down: eleven wrong rows that must each be reported and one correct row that must not be. I put the correct row first, since the five `Message` cases derive from its text. If that text is itself wrong, its failure is then reported ahead of anything derived from it.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "protocol/registry.h"
 #include "tests/protocol/module_tables.h"
@@ -24,11 +26,13 @@
 // Lets gtest print the parameter as its module name in failure output.
 std::ostream& operator<<(std::ostream& os, const ModuleTable& t) { return os << t.module; }
 
-class ModuleShape : public ::testing::TestWithParam<ModuleTable> {};
+class ModuleShape : public ::testing::TestWithParam<ModuleTable> {
+ protected:
+  const ModuleTable& table = GetParam();
+};
 
 // Each row is checked and reported separately, so one wrong row does not hide the others.
 TEST_P(ModuleShape, EveryTypeHasTheShapeOfItsTable) {
-  const auto& table = GetParam();
   for (const auto& row : table.rows) {
     const auto problems = checkRow(table.module, row);
     EXPECT_THAT(problems, ::testing::IsEmpty()) << ::testing::PrintToString(problems);
@@ -38,7 +42,6 @@
 // The names are compared as sets in both directions, so a type that is built but not tabled fails
 // as surely as one that is tabled but not built; duplicate names count once.
 TEST_P(ModuleShape, ModuleHoldsExactlyTheTabledTypes) {
-  const auto& table = GetParam();
   std::set<std::string> tabled, built;
   for (const auto& row : table.rows) tabled.insert(row.name);
   for (const auto& entry : protocol::allTypes())
@@ -55,30 +58,39 @@
                                            ModuleTable{"MON", monTable}),
                          [](const auto& info) { return std::string(info.param.module); });
 
+// The text `right` with its first `from` replaced by `to`; throws when `from` does not occur in it.
+std::string altered(std::string right, std::string_view from, std::string_view to) {
+  return right.replace(right.find(from), from.size(), to);
+}
+
+// Every wrong components text for the LGCP type must yield at least one problem; the text is
+// printed when it does not.
+void expectReported(const char* name, const char* kind, std::initializer_list<std::string> wrong) {
+  for (const auto& components : wrong) {
+    const TableRow row{name, kind, components.c_str()};
+    EXPECT_THAT(checkRow("LGCP", row), ::testing::Not(::testing::IsEmpty())) << row.components;
+  }
+}
+
 // The checker itself must notice a wrong table, or the checks above prove nothing.
 TEST(ShapeChecker, ReportsEveryKindOfDifference) {
-  // The first five rows each differ from the correct Message row below in one respect: a lost
-  // (opt), a changed bound, a wrong component type, an added extension marker and a renamed
-  // component. The rest give wrong alternatives, wrong enumeration values, a mismatching shape and
-  // a type that does not exist.
-  const TableRow wrong[] = {
-      {"Message", "SEQUENCE", "`seq` INTEGER; `slot` INTEGER (0..1023) (opt); `pdu` `PDU`"},   // seq is optional
-      {"Message", "SEQUENCE", "`seq` INTEGER (opt); `slot` INTEGER (0..1024) (opt); `pdu` `PDU`"},
-      {"Message", "SEQUENCE", "`seq` INTEGER (opt); `slot` INTEGER (0..1023) (opt); `pdu` `Command`"},
-      {"Message", "SEQUENCE", "`seq` INTEGER (opt); `slot` INTEGER (0..1023) (opt); `pdu` `PDU`; …"},
-      {"Message", "SEQUENCE", "`sequence` INTEGER (opt); `slot` INTEGER (0..1023) (opt); `pdu` `PDU`"},
-      {"Response", "CHOICE", "0 `success` NULL; 1 `error` `ErrorCause`; …"},
-      {"Response", "CHOICE", "0 `success` BOOLEAN; 1 `error` `ErrorCause`"},
-      {"TrunkMode", "ENUMERATED", "`slave` 0, `master` 2"},
-      {"TrunkMode", "ENUMERATED", "`master` 0, `slave` 1"},
-      {"Stream", "SEQUENCE", "`inactive` NULL"},
-      {"NoSuchType", "SEQUENCE", "`x` NULL"},
-  };
-  // Every wrong row must yield at least one problem; the row's text is printed when it does not.
-  for (const auto& row : wrong) EXPECT_THAT(checkRow("LGCP", row), ::testing::Not(::testing::IsEmpty())) << row.components;
+  const std::string message = "`seq` INTEGER (opt); `slot` INTEGER (0..1023) (opt); `pdu` `PDU`";
   // The correct row guards against a checker that reports a problem for everything.
-  const TableRow right{"Message", "SEQUENCE", "`seq` INTEGER (opt); `slot` INTEGER (0..1023) (opt); `pdu` `PDU`"};
+  const TableRow right{"Message", "SEQUENCE", message.c_str()};
   EXPECT_THAT(checkRow("LGCP", right), ::testing::IsEmpty());
+  // Each of these differs from the correct text in one respect.
+  expectReported("Message", "SEQUENCE",
+                 {altered(message, "`seq` INTEGER (opt)", "`seq` INTEGER"),  // lost (opt)
+                  altered(message, "0..1023", "0..1024"),                    // changed bound
+                  altered(message, "`PDU`", "`Command`"),                    // wrong component type
+                  message + "; …",                                           // added extension marker
+                  altered(message, "`seq`", "`sequence`")});                 // renamed component
+  // Wrong alternatives, wrong enumeration values, a mismatching shape, a type that does not exist.
+  expectReported("Response", "CHOICE",
+                 {"0 `success` NULL; 1 `error` `ErrorCause`; …", "0 `success` BOOLEAN; 1 `error` `ErrorCause`"});
+  expectReported("TrunkMode", "ENUMERATED", {"`slave` 0, `master` 2", "`master` 0, `slave` 1"});
+  expectReported("Stream", "SEQUENCE", {"`inactive` NULL"});
+  expectReported("NoSuchType", "SEQUENCE", {"`x` NULL"});
 }
 
 }  // namespace shape_test
